View ordering and the later-database check match the names in view definitions letter for letter. On a server that ignores letter case in database and table names, a run given `Sales` gets nothing from a definition that says `sales`. The view is then written before the one it reads, or the warning about a database file that comes later is missing. On such servers, names that differ only in the case of ASCII letters should count as the same, and results should keep the run's own spelling. Servers where case matters should behave as today.

ReadViewUses builds a ViewUses map: its key is the schema and view name as the server returns them, and its value is what NamesUsed finds in the definition. Both sides go in exactly as spelled by the server. SObjectName has a defaulted comparison, so a lookup in that map, or in one of its sets, succeeds only when every letter agrees. The views and databases handed to OrderViewsByUse and ViewsReadingLaterDatabases carry the spelling of the run, which need not be the server's.

Whether the two spellings can differ depends on the server variable lower_case_table_names. With the value 0, names are case-sensitive and a different spelling is a different object. With 1 the server stores names in lower case, and with 2 it keeps the spelling given at creation but compares without case. Under 1 and 2, a run that says `Sales` and a definition that says `sales` mean the same database, yet the map treats them as unrelated.

Take a server with the value 1 and the views a_top and b_base of a database that the run calls `Sales`, where a_top selects from `sales`.`b_base`. The present code stores the key {sales, a_top} with the name {sales, b_base}. The listed view is {Sales, a_top}, and the header says that a view not in the map uses none, so the result stays a_top, b_base. That is the wrong order for a replay. With the spellings reconciled, the key becomes {Sales, a_top}, the used name becomes {Sales, b_base}, and the result is b_base, a_top.

The second consumer suffers in the same way. Suppose the value is 2, the run writes the databases `Alpha` and `Zeta` in that order, and the view va of `Alpha` reads `zeta`.`t`. Today the stored name is {zeta, t}, which does not equal the database `Zeta` of the run, so no warning comes out. With the change the name becomes {Zeta, t}, and va is reported as reading `Zeta`. The table part stays `t`, because `t` is not one of the listed views and only the database spelling is known.

I want to do this where the map is read and leave OrderByUse and ReadingLaterDatabases alone. The file comment says that these two work only on the map and need no server, and they have no way of knowing which case rule applies. Making their comparisons ignore case unconditionally would merge two distinct databases on a case-sensitive server. An extra parameter would alter declarations that other files use. If ReadViewUses returns a map already written in the run's spelling, exact comparison is right for both of them.

NamesUsed stays as it is too. The merge table ordering and CDumpShortcuts also call it, directly on their own texts, and its contract is to return the names as the definition holds them. Lowering the case there would change what those callers get, and it would also lose the spelling that the warning should print.

The mapping needs two lookups, both keyed by the lower-case form. One leads from a database name to the run's spelling of it, the other from a database and view pair to the listed view. A name that matches a listed view takes that view's whole spelling; otherwise, a name whose database is known takes only the database spelling; anything else stays untouched. The databases of the run have to be passed in for the later-database check, since a later database may hold no view at all. OrderViewsByUse can pass an empty list, because the views themselves supply the databases that matter to it.

The server has to be asked for its rule, but not on every call. I first build the respelled map and compare it with the one that was read. If the two are equal, the case rule cannot change anything, and the read map goes back without a further statement. Only when they differ does `SELECT @@lower_case_table_names` run. Most runs therefore probably send exactly the statements they send now, which also matters for tests that answer queries with results of their own.

The answer is read strictly: only `1` or `2` selects the respelled map. If the statement is refused, gives no result or gives no row, the map stays as it was read, which is today's behaviour. The same holds for `0`. A case-sensitive server holding both `Sales` and `sales` may thus cost one small extra query, but the two databases are never merged. The result with the definitions is released at the end of its own `if`, before the second statement goes out, so the two do not overlap on the connection.

Folding covers the letters A to Z only. The server folds by its own character set rules, and imitating those for every alphabet would need tables that this file does not have. A byte above 127 is left alone, so UTF-8 names are never damaged, and a name that mixes ASCII and other letters still matches when only its ASCII letters differ. If a list spelled the same database in two ways, the first spelling would win; on a server that ignores case, that would mean naming one database twice.

Two comments need attention. The one above ReadViewUses describes the returned names and should now say whose spelling they carry. The overview at the top of the file should mention the reconciliation, because it explains why the functions that work on the map can go on comparing names exactly.

A test should pin down the two examples above with a connection that answers `1` or `2`. It should repeat the first with the answer `0` and with a refused second statement, expecting the list order in both cases. One more case is worth having: when all spellings already agree, the variable is never queried. Existing expectations in which the names agree letter for letter should hold, since the respelled map then equals the one that was read.

@@ -3,7 +3,8 @@
  * used for two things: ordering views so that each follows the views it reads, and finding views
  * that read a database written after their own. ReadViewUses fetches every definition of the
  * views' databases in one query and passes each to NamesUsed. OrderByUse and ReadingLaterDatabases
- * work only on the resulting map, so they need no server.
+ * work only on the resulting map, so they need no server. They compare names exactly: where the
+ * server ignores the case of names, ReadViewUses has already given them the spelling of the run.
  */
 #include "mysql/OrderViewsByUse.h"
 
@@ -36,6 +37,14 @@
 
 bool IsDot(const SCodeToken& token) {
     return token.kind == SqlTokenKind::Other && token.text == ".";
+}
+
+// The name with its ASCII letters in lower case; all other bytes stay, so UTF-8 stays valid.
+std::string LowerCaseOf(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 } // namespace
@@ -60,9 +69,59 @@
 
 namespace {
 
+// How the run spells its databases and views, by their names in lower case.
+struct SSpellings {
+    std::map<std::string, std::string> databases;
+    std::map<SObjectName, SObjectName> views;
+};
+
+SSpellings SpellingsOf(const std::vector<SObjectName>& views, const std::vector<std::string>& databases) {
+    SSpellings spellings;
+    for (const std::string& database : databases)
+        spellings.databases.emplace(LowerCaseOf(database), database);
+    for (const SObjectName& view : views) {
+        spellings.databases.emplace(LowerCaseOf(view.database), view.database);
+        spellings.views.emplace(SObjectName{LowerCaseOf(view.database), LowerCaseOf(view.name)}, view);
+    }
+    return spellings;
+}
+
+// The name as the run spells it: all of it for a view of the run, else the database alone when the
+// run knows that one.
+SObjectName Respelled(const SObjectName& name, const SSpellings& spellings) {
+    const std::string database = LowerCaseOf(name.database);
+    if (const auto view = spellings.views.find({database, LowerCaseOf(name.name)});
+        view != spellings.views.end())
+        return view->second;
+    if (const auto known = spellings.databases.find(database); known != spellings.databases.end())
+        return {known->second, name.name};
+    return name;
+}
+
+ViewUses RespelledUses(const ViewUses& uses, const SSpellings& spellings) {
+    ViewUses respelled;
+    for (const auto& [view, names] : uses) {
+        std::set<SObjectName>& used = respelled[Respelled(view, spellings)];
+        for (const SObjectName& name : names)
+            used.insert(Respelled(name, spellings));
+    }
+    return respelled;
+}
+
+// Whether the server compares database and table names without regard to case; false when it does
+// not tell.
+bool IgnoresNameCase(CSqlConnection& source) {
+    if (!source.Query("SELECT @@lower_case_table_names"))
+        return false;
+    const std::unique_ptr<CSqlResult> result = source.StoreResult();
+    return result && result->FetchRow() && (result->View(0) == "1" || result->View(0) == "2");
+}
+
 // What each view of the list names (NamesUsed), from information_schema.VIEWS of the views'
-// databases; empty when the definitions cannot be read.
-ViewUses ReadViewUses(CSqlConnection& source, const std::vector<SObjectName>& views) {
+// databases; empty when the definitions cannot be read. On a server that ignores the case of names,
+// those of the views and of runDatabases are spelled as they are given here.
+ViewUses ReadViewUses(CSqlConnection& source, const std::vector<SObjectName>& views,
+                      const std::vector<std::string>& runDatabases) {
     ViewUses uses;
     if (views.empty())
         return uses;
@@ -81,6 +140,10 @@
             while (result->FetchRow())
                 uses[{result->Text(0), result->Text(1)}] = NamesUsed(result->View(2));
     }
+    // The server is asked for its rule only when some name differs from the run's in case alone.
+    ViewUses respelled = RespelledUses(uses, SpellingsOf(views, runDatabases));
+    if (respelled != uses && IgnoresNameCase(source))
+        return respelled;
     return uses;
 }
 
@@ -110,7 +173,8 @@
 std::vector<SObjectName> OrderViewsByUse(CSqlConnection& source, const std::vector<SObjectName>& views) {
     if (views.empty())
         return views;
-    return OrderByUse(views, ReadViewUses(source, views));
+    // The order depends on the views alone, and they bring the spelling of their databases.
+    return OrderByUse(views, ReadViewUses(source, views, {}));
 }
 
 std::vector<SViewReadingLater> ReadingLaterDatabases(const std::vector<SObjectName>& views,
@@ -138,7 +202,8 @@
 std::vector<SViewReadingLater> ViewsReadingLaterDatabases(CSqlConnection& source,
                                                           const std::vector<SObjectName>& views,
                                                           const std::vector<std::string>& databases) {
-    return ReadingLaterDatabases(views, ReadViewUses(source, views), databases);
+    // A later database may hold no view, so the spelling of all of them is passed on.
+    return ReadingLaterDatabases(views, ReadViewUses(source, views, databases), databases);
 }
 
 std::string ViewReadingLaterFileWarning(const std::string& database, const std::string& view,
